The copy step that export and import depend on promises a complete target or none, and promises to keep a file that already has the target's name. These tests don't call it directly, so a broken promise could go unnoticed. Cover a free name, with and without immediate flushing, a taken name and a missing source, checking the returned reason and everything left in the target folder.

`exchange::copyComplete` declares a precise contract: it returns an empty string on success and a reason otherwise, the target is complete or absent, and an existing file is never replaced or removed. Export and import probably both go through it, but both also do checks of their own. An export to a folder that already holds the deck's name, for example, is probably refused before any copying starts. If the copy itself began to overwrite a taken name, a test at that level could still pass. The `flushNow` parameter has the same problem, because passing false leaves the flush to the caller and needs a direct call to be exercised on purpose.

I want a data-driven test that calls `copyComplete` with plain bytes. A real deck would need a program folder and would add nothing, since I expect the copy to treat its source as bytes. Two temporary folders, one for the source and one for the target, mean that any file found beside the target was either put there by the test or left by the copy. Extending the export cases instead would keep the export's own refusals in the way, so a failure would not point at the copy.

The folder listing matters as much as the return value. The copy is written under a working name beside the target, and that name may be hidden. `exchangeFiles()` already lists with `QDir::Files | QDir::Hidden | QDir::System`, but only for the exchange folder. I move that listing into `filesIn(folder)` and let `exchangeFiles()` call it with `paths::exchangeFolder()`, so its result stays the same and both use the same filter.

With a free name and a source of 3,000,000 bytes, the test expects an empty reason, `Target.vdk` as the only file in the target folder, and the same 3,000,000 bytes in it. With `Target.vdk` already holding "someone else's", it expects a non-empty reason, that one file and its old content. Today `exchangeFiles()` could not notice a stray working file in that second case, because it looks only at the exchange folder, whereas `filesIn(to.path())` would return two names and fail the comparison. When the source is missing, the listing must be empty. The byte comparison alone would not prove that, because `fileBytes` returns an empty array both for an absent file and for an empty one.

I compare only whether the reason is empty, not its wording, since the contract fixes no text and the system's message may vary. The source is a few megabytes so that the copy probably takes more than one chunk, and the progress callback checks that the bytes done never exceed the total. I do not require a particular number of calls, because that would tie the test to a chunk size. The row with `flushNow` false can show only that the copy is still whole and leaves nothing else behind; whether the data has reached the disk is not something this test can observe.

@@ -20,9 +20,15 @@
 
 namespace {
 
+// Every file of the folder, hidden working copies included.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 QStringList exchangeFiles()
 {
-    return QDir(paths::exchangeFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    return filesIn(paths::exchangeFolder());
 }
 
 // A file the user keeps in the exchange folder, which no operation touches.
@@ -148,6 +154,42 @@
         QVERIFY(outcome.message.text != QString::fromLatin1(exchange::kNotSelected));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
         QCOMPARE(exchangeFiles(), QStringList());
+    }
+
+    // The copy by itself: whole under a free name, else a reason, nothing
+    // left beside the target and a file already of that name kept.
+    void copyComplete_wholeOrAbsent_data()
+    {
+        QTest::addColumn<bool>("sourceThere");
+        QTest::addColumn<bool>("nameTaken");
+        QTest::addColumn<bool>("flushNow");
+        QTest::addRow("free name") << true << false << true;
+        QTest::addRow("free name, flushed by the caller") << true << false << false;
+        QTest::addRow("name taken") << true << true << true;
+        QTest::addRow("source gone") << false << false << true;
+    }
+
+    void copyComplete_wholeOrAbsent()
+    {
+        QFETCH(bool, sourceThere);
+        QFETCH(bool, nameTaken);
+        QFETCH(bool, flushNow);
+        const QByteArray bytes = QByteArray("0123456789abcde").repeated(200000);
+        const QByteArray kept("someone else's");
+        QTemporaryDir from;
+        QTemporaryDir to;
+        const QString source = from.filePath(QStringLiteral("Source.vdk"));
+        const QString target = to.filePath(QStringLiteral("Target.vdk"));
+        if (sourceThere)
+            QVERIFY(writeFile(source, bytes));
+        if (nameTaken)
+            QVERIFY(writeFile(target, kept));
+        const auto progress = [](qint64 done, qint64 total) { QVERIFY(done <= total); };
+        const QString reason = exchange::copyComplete(source, target, progress, 0, bytes.size(), flushNow);
+        const bool copied = sourceThere && !nameTaken;
+        QVERIFY2(reason.isEmpty() == copied, qPrintable(reason));
+        QCOMPARE(filesIn(to.path()), copied || nameTaken ? QStringList{"Target.vdk"} : QStringList());
+        QCOMPARE(fileBytes(target), copied ? bytes : (nameTaken ? kept : QByteArray()));
     }
 
     // Exported from one program folder and imported into another, the deck
